The velk-calc units tests claim that a single `--unit` wins over `--units` whatever their order, but they run only the order with `--unit` first. They also look only at unit names, so a field labelled kg/h that still converted as lb/h would pass. Please cover `--unit` on both sides of the system selector. Check for the US case's inputs that the reported SI value matches the reported text in the reported unit. A project saved with such a mixed choice should also be shown to reopen with the same input units, texts and SI values.

The test on single units builds the US argument list, puts `--unit LD=1` at the very front and runs the calculator once. It then checks that the run succeeds, that `LD` reports kg/h and that `VD` reports lb/h. The comment above the insertion concludes that the single unit wins over the system whatever their order. One run with `--unit` in front cannot support that conclusion, because the opposite order is not tried there.

The second weakness is that the two expectations read only the `unit` string. `LD` could be labelled kg/h while its text was still converted with the lb/h factor, and both checks would pass. In this tool the unit decides which SI number enters the calculation, so the label alone is the less important half of the result.

I want the two orders to go through identical expectations, so I build the arguments in a small helper, `LdInKgPerHourArgs`, whose flag puts the single unit before or after the system selector. The second position is an offset of 2 from the start, which relies on `UsArgs` opening with `--units` and its value; the helper's comment states this. Appending `--unit` at the end of the list would also put it after `--units`, but it would then follow the field values as well. That would test a second ordering question at the same time, and I prefer to keep the two apart.

In the test itself I loop over both positions and over every entry of `kUsCase`. `LD` must report kg/h and each other input its own `usUnit`, which includes the present lb/h check on `VD`. I then multiply the reported text by the factor of the expected unit and compare the product with the reported `si`. I read the text from the output instead of assuming the typed number, because `SetExchange` on a value field converts the text when the factor changes. The relation between text, unit and SI value must hold in either case, and it is exactly what a wrong factor breaks.

Take `LD` with the text 18000. Under kg/h its SI value must be 18000/3600, which is 5 kg/s. If the lb/h factor were applied under a kg/h label, the value would be about 2.268 kg/s. The present lines accept that faulty result because the label is right, whereas the new comparison fails by more than half of the expected value. For `VD`, a text of 22000 in lb/h must give about 2.772 kg/s, so the loop also notices if the single unit for `LD` disturbs another input.

The tolerance is 1e-6, relative to the expected value. The selector factors are decimal texts, and I do not know how many digits the kg/h item carries, so a tighter bound might test the length of that text instead of the choice of unit. Since kg/h and lb/h differ by a factor of more than two, 1e-6 is still far stricter than this purpose needs.

A saved project is the other place where a mixed choice can be lost. If reopening restored one unit system for the whole page, a case entirely in US units would come back correctly, but `LD` in kg/h would not. The new test saves the mixed case, reopens it with only `--project`, and compares unit, text and `si` for each input. It also checks `LD` against kg/h and `VD` against lb/h by name, because equality between the two runs alone would also hold if both had ignored `--unit`. I limit the comparison to the inputs, since they carry the units that this case sets and mixes.

The loop over rejected system names needs no adjustment, because it builds its own argument lists. I use `SCOPED_TRACE` to name the order in a failure message, since both passes share the same expectation lines. The comment at the top of the file gains a clause about the single unit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // velk-calc --units: the US customary selectors, with the same SI results
-// as a case typed in SI, and kept by a saved project.
+// as a case typed in SI, and kept by a saved project; a single --unit on top
+// of the system wins for its field.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -66,6 +67,15 @@
     std::vector<std::string> args = {"--units", "si", "alfD=2"};
     for (const Input& i : kUsCase)
         args.push_back(std::string(i.field) + "=" + Text(i.us * i.siPerUnit));
+    return args;
+}
+
+// The US case with LD alone put in kg/h, item 1 of its selector. UsArgs opens with --units us, so
+// the single unit goes either in front of that pair or right behind it.
+std::vector<std::string> LdInKgPerHourArgs(bool unitFirst)
+{
+    std::vector<std::string> args = UsArgs();
+    args.insert(args.begin() + (unitFirst ? 0 : 2), {"--unit", "LD=1"});
     return args;
 }
 
@@ -123,14 +133,21 @@
 
 TEST(VelkCalcUnits, SingleUnitsApplyAfterTheSystemAndBadSystemsAreUsageErrors)
 {
-    std::vector<std::string> args = UsArgs();
-    // --unit is placed before --units, yet LD ends in kg/h while VD keeps lb/h. The single unit
-    // therefore wins over the system whatever their order.
-    args.insert(args.begin(), {"--unit", "LD=1"});
-    const CalcRun r = Calc(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.fields().value("LD").toObject().value("unit").toString(), "kg/h");
-    EXPECT_EQ(r.fields().value("VD").toObject().value("unit").toString(), "lb/h");
+    // The single unit wins for LD whatever the order; the other inputs keep the system's units.
+    for (const bool unitFirst : {true, false}) {
+        SCOPED_TRACE(unitFirst ? "--unit before --units" : "--unit after --units");
+        const CalcRun r = Calc(LdInKgPerHourArgs(unitFirst));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const QJsonObject fields = r.fields();
+        for (const Input& i : kUsCase) {
+            const bool single = std::string(i.field) == "LD";
+            const QJsonObject f = fields.value(i.field).toObject();
+            EXPECT_EQ(f.value("unit").toString(), single ? "kg/h" : i.usUnit) << i.field;
+            // The factor must follow the unit name: 18000 is 5 kg/s in kg/h, but 2.268 in lb/h.
+            const double si = f.value("text").toString().toDouble() * (single ? 1.0 / 3600 : i.siPerUnit);
+            EXPECT_NEAR(f.value("si").toDouble(), si, 1e-6 * si) << i.field;
+        }
+    }
     // Matching is case-sensitive: "US" fails like "metric", with exit status 2 and the usage
     // message.
     for (const char* bad : {"metric", "US", ""}) {
@@ -164,3 +181,23 @@
     // The saved text is the number as typed in lb/h, not its SI value.
     EXPECT_EQ(b.value("LD").toObject().value("text").toString(), "18000");
 }
+
+TEST(VelkCalcUnits, ProjectKeepsASingleUnitSetOverTheSystem)
+{
+    projecttest::TempDir dir;
+    const std::string file = dir / "mixed.vel";
+    std::vector<std::string> args = LdInKgPerHourArgs(true);
+    args.insert(args.end(), {"--save", file});
+    const CalcRun saved = Calc(args);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const CalcRun reopened = Calc({"--project", file});
+    ASSERT_EQ(reopened.status, 0) << reopened.err;
+    const QJsonObject a = saved.fields(), b = reopened.fields();
+    for (const Input& i : kUsCase) {
+        const QJsonObject x = a.value(i.field).toObject(), y = b.value(i.field).toObject();
+        for (const char* key : {"unit", "text", "si"})
+            EXPECT_EQ(y.value(key), x.value(key)) << i.field << " " << key;
+    }
+    EXPECT_EQ(b.value("LD").toObject().value("unit").toString(), "kg/h");
+    EXPECT_EQ(b.value("VD").toObject().value("unit").toString(), "lb/h");
+}
